The UTF-8 conversion code is harder to check than it should be. In OsText_DecodeOne, the facts about multi-byte sequences (lead byte range, length, payload bits, lowest code point) are spread over a chain of branches that repeat the same three assignments. The rule for carrying an undecodable byte as a wide unit is written inline in the decoding loop, and its inverse is written inline in OsText_Encode, so the two can drift apart. Please state the sequence facts together, and keep the two halves of the carrying rule side by side. Results must stay exactly as they are for any input.

OsText_DecodeOne handles an ASCII byte first and returns 1 for it. For any other lead byte it goes through three else-if branches, and each one assigns the same three variables: len, min and cp. The branches differ only in their constants: the range of b0, the length, the lowest code point and the mask. So the chain is really a small table written as control flow, and len and min have to be declared uninitialised above it so that the code below can use them.

That makes the validity rules hard to audit. To confirm that 0xC0 and 0xC1 are refused, or that the four-byte range stops at 0xF4, I have to pick bounds out of conditions that sit between assignments. Putting those constants in rows shows the bounds of the ranges directly. I want a LeadForm struct with first, last, payload, len and min, a constexpr array with one row per multi-byte length, and a FindLeadForm helper that returns the matching row or null.

The second awkwardness is the carrying of undecodable bytes. The decoding loop computes kByteEscape plus the byte when OsText_CarriesBytes() is true, and uses kReplacement otherwise. OsText_Encode recognises the same units with its own comparison against kByteEscape + 0x80 and kByteEscape + 0xFF, combined with the same call. These are two halves of one mapping, and file names on POSIX depend on them agreeing, because paths are decoded to wide text and encoded again before they reach system calls. I will put both in neighbouring helpers, StrayByteUnit and IsCarriedByte, so that a reader can compare them at a glance.

I considered deriving the constants instead of listing them. The payload mask happens to equal 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That would save a column, but it would replace a plain fact with a trick that needs its own comment. The lead ranges cannot be derived so neatly anyway, since 0xC2 and 0xF4 are cut short on purpose. Explicit rows are easier to check against the definition of UTF-8.

I also considered adding a one-byte row and dropping the ASCII branch. I prefer to keep that branch, because it answers the commonest case with one comparison and never reaches the lookup. For a non-ASCII lead byte the lookup is a scan over at most three rows, with the same range comparisons in the same order as the branches make today. I therefore expect no meaningful difference in cost, although I have not measured it.

One detail needs care: cp is an output parameter, and it is written even on some failing paths. Today a lead byte outside the three ranges returns 0 with cp untouched, while a recognised lead byte followed by too few bytes returns 0 after cp has received the payload bits. The header promises nothing about cp when the result is 0, and callers probably ignore it then. It still costs nothing to keep the order, so the null test comes before the assignment to cp, and the length test comes after it.

Take the bytes 0xE2 0x82 0xAC. Under the present lines the second else-if matches, so len is 3, min is 0x800 and cp starts as 0x02. The two continuation bytes bring cp to 0x20AC, which passes the final check, and the result is 3. Under the new lines FindLeadForm returns the row whose first is 0xE0, its payload 0x0F again gives 0x02, and the loop and final check reach the same 0x20AC and the same 3.

For a refusal, take 0xE0 0x80 0xAF. Both versions accept the lead byte and both continuation bytes, arrive at cp equal to 0x2F, and return 0 because 0x2F is below 0x800. The byte 0xC0 fails earlier: today it falls into the last else and returns 0, and with the table it matches no row, so the null test returns 0. The checks for surrogates and for values above 0x10FFFF stay in the final condition, because they concern the finished code point and not one particular lead byte.

For the carrying rule, take a lone 0xFF where bytes are carried. The decoding loop produces 0xDCFF today, and StrayByteUnit(0xFF) returns the same unit. When OsText_Encode meets 0xDCFF, IsCarriedByte is true and the existing subtraction of kByteEscape restores 0xFF. Where bytes are not carried, the first helper returns 0xFFFD and the second returns false, so the code point goes on to OsText_AppendUtf8 as it does now.

Tests should pin the edges of the table: 0xC1 and 0xF5 refused as lead bytes, 0xC2 0x80 accepted as 0x80, and 0xF4 0x8F 0xBF 0xBF accepted as 0x10FFFF while 0xF4 0x90 0x80 0x80 is refused. A truncated 0xE2 0x82 should give 0. On a platform that carries bytes, a round trip of each single byte from 0x80 to 0xFF through OsText_Decode and OsText_Encode covers both helpers. These expectations hold for the present code too, so such tests can be written first. The new names all live in the unnamed namespace, and the public signatures do not change, so no caller has to be touched.

@@ -13,6 +13,38 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The sequences longer than one byte, by their lead byte. No range holds
+// 0x80..0xC1 or 0xF5..0xFF, which cannot begin a valid sequence.
+struct LeadForm {
+  unsigned char first, last;  // the lead bytes, both ends included
+  unsigned char payload;      // the lead byte's share of the code point
+  std::size_t len;
+  std::uint32_t min;          // a lower code point is overlong
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte begins, or null when it begins none.
+const LeadForm* FindLeadForm(unsigned char b) {
+  for (const LeadForm& form : kLeadForms) {
+    if (b >= form.first && b <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// The wide unit that stands for a byte outside valid UTF-8.
+wchar_t StrayByteUnit(unsigned char b) {
+  return OsText_CarriesBytes() ? static_cast<wchar_t>(kByteEscape + b) : kReplacement;
+}
+
+// The way back: whether `cp` stands for such a byte, cp - kByteEscape.
+bool IsCarriedByte(std::uint32_t cp) {
+  return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF && OsText_CarriesBytes();
+}
+
 }  // namespace
 
 std::size_t OsText_DecodeOne(std::string_view bytes, std::uint32_t& cp) {
@@ -20,33 +52,20 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t left = bytes.size();
   const unsigned char b0 = p[0];
-  std::size_t len;
-  std::uint32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    min = 0x80;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    min = 0x800;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    min = 0x10000;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
   }
-  if (left < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
+  const LeadForm* form = FindLeadForm(b0);
+  if (form == nullptr) return 0;
+  cp = b0 & form->payload;
+  if (left < form->len) return 0;
+  for (std::size_t i = 1; i < form->len; ++i) {
     if (!IsContinuation(p[i])) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->len;
 }
 
 std::wstring OsText_Decode(std::string_view bytes) {
@@ -70,7 +89,7 @@
     if (len == 0) {
       // Only the first byte is taken; the next ones get their own chance
       // to start a valid sequence.
-      text += OsText_CarriesBytes() ? static_cast<wchar_t>(kByteEscape + p[i]) : kReplacement;
+      text += StrayByteUnit(p[i]);
       ++i;
     } else {
       OsText_AppendWide(text, cp);
@@ -85,7 +104,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = OsText_NextCodePoint(text.data(), text.size(), i);
-    if (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF && OsText_CarriesBytes()) {
+    if (IsCarriedByte(cp)) {
       out += static_cast<char>(cp - kByteEscape);
       continue;
     }
